Changing a reminder's dates can leave its alarms and repeat end out of step. An alarm whose trigger is related to the start reads back with a different offset from the due date once the time between start and due changes, although the caller asked for the old offset. A repeat end date also keeps its whole-day or timed form when the reminder switches between the two. Saving new dates should keep each readable alarm at its offset from the due date and write the repeat end in the matching form, leaving the rest of those alarms and rules alone.

writeReminderChanges decides field by field what to rewrite. The alarms are rewritten when current.alarms and wanted.alarms differ, and the rules when the two recurrenceRules lists differ. Both tests compare values, and both values depend on the dates. An Alarm holds an offset from the due date even when the file relates its TRIGGER to DTSTART, and a rule's end date is written in one of two forms depending on whether the reminder is all-day. A save that only moves dates therefore passes both tests as "no difference", although the text in the file now means something else.

Take a reminder with a start at 09:00, a due time of 12:00 and a TRIGGER of -PT15M related to the start. The alarm fires at 08:45, so it reads as an offset of -11700 seconds from the due time. The caller moves the due time to 15:00 and leaves the alarms alone. With the present lines the two alarm lists are equal and the VALARM stays as it is. It still fires at 08:45, which now reads as -22500. The caller asked for -11700 and gets another value back.

With the new lines the same save notices that the VALARM no longer reads as -11700 against the wanted dates, and gives it a trigger of -11700 seconds related to the due date. The alarm then fires at 11:45. This is a visible difference in when the alarm goes off, but it is what the value says: for a reminder, relativeOffset counts from the due date. The opposite choice, letting the alarm follow the start, would contradict the value that the caller passed in wanted.

The repeat end has a similar problem. Suppose an all-day weekly reminder has UNTIL=20261210 and becomes a timed one. The rule lists are equal, so the RRULE keeps a DATE as its end beside dates that now have a time. iCalendar wants the form of UNTIL to match the form of DTSTART, and another program may stop the series on a different occurrence. With UTC as the system zone, the new lines write UNTIL=20261210T235959Z, the last second of that day. In the other direction a timed end becomes the local day it falls on, which is how writeRules already treats an all-day reminder.

The simplest fix would be to call writeAlarms and writeRules whenever a date changes. I don't want that for the rules, because writeRules starts by removing every RRULE and rebuilds the list from wanted.recurrenceRules. An RRULE that could not be read is not in that list, so a plain date change would delete it. For the alarms, writeAlarms removes the readable components and appends replacements, which can change their order in the file for no reason. When the lists are equal, adjusting the existing components in place is the gentler choice.

For an alarm, the test is to read the VALARM against the wanted dates and compare the result with what it read as before. If the two are equal, nothing is touched. That covers a trigger already related to the due date, an absolute one, and a start and due that move by the same amount. It also means I don't have to inspect the RELATED parameter here, since readAlarm already knows how to interpret it. Location alarms carry a placeholder trigger that is not an alarm time, so they should compare equal as well.

When the alarm does read differently, I replace its TRIGGER and nothing else. newAlarmComponent already knows how to write a trigger, so I build a component with it, detach its TRIGGER and put that into the existing VALARM through replaceProperty. The action, the description and any property that the Alarm value does not model stay in place. Passing wanted.dueDateComponents.has_value() as the second argument matches what writeAlarms does for a new alarm, so a reminder whose due date is cleared gets a trigger that is not related to the missing end.

writeAlarms needs the same step. If the caller moves the due time and adds a second alarm in one save, the lists differ and the first alarm is matched against current's dates and cloned. The clone carries the old trigger and would shift in the same way. Running the check on the clone right after it is made closes that path. The matching itself must keep using current's dates, because that is the base against which the alarms in current were read.

For the rules, I move the whole-day test out of writeRules into a small function, so that the form for current and the form for wanted come from the same expression. The ends are rewritten only when those two answers differ. Each RRULE is parsed in current's zone, and one that cannot be read, or that ends by count or not at all, is skipped. For the others I take only the until field from the newly rendered rule and set it on the existing recurrence, so the other parts of the RRULE keep the values libical parsed.

Neither new branch has to set changed. The alarm branch runs when startChanged or dueChanged is true, and the whole-day answer depends only on the two date fields, so it cannot differ unless one of them changed. The date blocks have set the flag by then, and LAST-MODIFIED, DTSTAMP and SEQUENCE are handled once, as for any other change. A save without a date change takes neither branch.

CalendarStore passes a current that it has just read from the same component, so reading the alarms again against current's dates should give the alarms that current holds. A new to-do is written against an empty Reminder and has no VALARM or RRULE beforehand, so there is nothing to adjust there. An alarm that cannot be read against current's dates is left alone, because there is no offset to preserve.

Tests should save the 12:00 to 15:00 move, read the item back and expect -11700, with a custom property on the VALARM still present. The same move combined with an added alarm should give that offset too. A trigger already related to the due date should keep its text. For rules, I would switch a reminder with an UNTIL between all-day and timed in both directions, and check that a rule with COUNT and an unreadable RRULE both survive the switch.

@@ -2,7 +2,9 @@
  * Converts between libical VTODO components and Reminder values. readReminder reads text, dates,
  * completion, priority, timestamps, RRULEs and VALARMs, and reports content it cannot read in
  * *problems rather than failing. writeReminderChanges compares a current Reminder with a wanted
- * one and rewrites only the properties that differ. When anything changed, it also restamps
+ * one and rewrites only the properties that differ. A date change also adjusts what depends on the
+ * dates: alarms keep their offset from the due date, and the end of a rule follows a switch between
+ * all-day and timed. When anything changed, it also restamps
  * LAST-MODIFIED and DTSTAMP and raises SEQUENCE. mergedChanges builds that wanted value by a
  * three-way merge, and newTodoComponent runs the same writer against an empty Reminder. The
  * helpers in the anonymous namespace do the property and subcomponent removal and replacement that
@@ -109,13 +111,16 @@
   return p;
 }
 
+// Rules are rendered in whole-day form when the reminder is all-day, or when it has no due date
+// and its start is all-day.
+bool hasWholeDayRules(const Reminder& r) {
+  return r.isAllDay() || (!r.dueDateComponents && r.startDateComponents && r.startDateComponents->isAllDay());
+}
+
 void writeRules(icalcomponent* vtodo, const Reminder& wanted) {
   // All RRULEs are rewritten from wanted.recurrenceRules, so an empty list removes them all.
   removeProperties(vtodo, ICAL_RRULE_PROPERTY);
-  // Rules are rendered in whole-day form when the reminder is all-day, or when it has no due date
-  // and its start is all-day.
-  bool wholeDay = wanted.isAllDay() || (!wanted.dueDateComponents && wanted.startDateComponents &&
-                                        wanted.startDateComponents->isAllDay());
+  bool wholeDay = hasWholeDayRules(wanted);
   for (const auto& rule : wanted.recurrenceRules) {
     struct icalrecurrencetype r = icalrecurrencetype_from_string(rule.rruleString(wholeDay).c_str());
     // A rule whose parsed freq is ICAL_NO_RECURRENCE is skipped without adding a property.
@@ -123,8 +128,55 @@
   }
 }
 
+// Puts the UNTIL of the existing RRULEs into the form wanted's dates call for, for a reminder that
+// switches between all-day and timed while its rules stay the same.
+void rewriteRuleEnds(icalcomponent* vtodo, const Reminder& current, const Reminder& wanted) {
+  bool wholeDay = hasWholeDayRules(wanted);
+  // The zone readReminder used, so a floating UNTIL gives the same end date again.
+  auto zone = current.timeZone();
+  for (icalproperty* p : propertiesOf(vtodo, ICAL_RRULE_PROPERTY)) {
+    const char* text = icalproperty_get_value_as_string(p);
+    auto rule = RecurrenceRule::fromRRULE(text ? text : "", zone);
+    // Unreadable rules, and rules that end by count or not at all, stay as they are.
+    if (!rule || !rule->recurrenceEnd || !rule->recurrenceEnd->endDate) continue;
+    struct icalrecurrencetype rendered = icalrecurrencetype_from_string(rule->rruleString(wholeDay).c_str());
+    if (rendered.freq == ICAL_NO_RECURRENCE) continue;
+    // Only the end is taken over; the other parts keep what the file had.
+    struct icalrecurrencetype r = icalproperty_get_rrule(p);
+    r.until = rendered.until;
+    icalproperty_set_rrule(p, r);
+  }
+}
+
+// Gives a VALARM that read as `alarm` a new TRIGGER if it reads differently against wanted's
+// dates, as one related to DTSTART does once the time between start and due changes.
+void retriggerAlarm(icalcomponent* valarm, const Alarm& alarm, const Reminder& wanted) {
+  AlarmBase base{wanted.startDate(), wanted.dueDate(), true};
+  std::string problem;
+  auto moved = readAlarm(valarm, base, &problem);
+  if (moved && *moved == alarm) return;
+  // Only the TRIGGER of the new component is used, so the VALARM keeps everything else it carries.
+  icalcomponent* fresh = newAlarmComponent(alarm, wanted.dueDateComponents.has_value());
+  if (icalproperty* trigger = icalcomponent_get_first_property(fresh, ICAL_TRIGGER_PROPERTY)) {
+    icalcomponent_remove_property(fresh, trigger);
+    replaceProperty(valarm, ICAL_TRIGGER_PROPERTY, trigger);
+  }
+  icalcomponent_free(fresh);
+}
+
+// Keeps the existing alarms at their offsets when only the dates change; the components stay in
+// place, and alarms the store cannot read are not touched.
+void retriggerAlarms(icalcomponent* vtodo, const Reminder& current, const Reminder& wanted) {
+  AlarmBase base{current.startDate(), current.dueDate(), true};
+  for (icalcomponent* valarm : componentsOf(vtodo, ICAL_VALARM_COMPONENT)) {
+    std::string problem;
+    if (auto alarm = readAlarm(valarm, base, &problem)) retriggerAlarm(valarm, *alarm, wanted);
+  }
+}
+
 // Replaces the alarms the store can read; a wanted alarm equal to an existing one keeps that
-// component (and whatever else it carries), and alarms the store cannot read stay as they are.
+// component (and whatever else it carries, except a TRIGGER that new dates would shift), and
+// alarms the store cannot read stay as they are.
 void writeAlarms(icalcomponent* vtodo, const Reminder& current, const Reminder& wanted) {
   // Alarms are read against current's dates, the same base readReminder used. That way they
   // compare equal to the alarms current holds.
@@ -148,6 +200,7 @@
         // A clone keeps whatever the Alarm value does not model. The original is freed below, so
         // its pointer cannot be reused.
         made = icalcomponent_new_clone(readable[i].first);
+        retriggerAlarm(made, alarm, wanted);
       }
     }
     // newAlarmComponent's second argument says whether the wanted reminder has a due date.
@@ -292,10 +345,16 @@
   if (current.recurrenceRules != wanted.recurrenceRules) {
     writeRules(vtodo, wanted);
     changed = true;
+  } else if (hasWholeDayRules(current) != hasWholeDayRules(wanted)) {
+    // Only a date change leads here, so `changed` is already set.
+    rewriteRuleEnds(vtodo, current, wanted);
   }
   if (current.alarms != wanted.alarms) {
     writeAlarms(vtodo, current, wanted);
     changed = true;
+  } else if (startChanged || dueChanged) {
+    // Equal offsets can still need a new TRIGGER, since the file may relate it to the start.
+    retriggerAlarms(vtodo, current, wanted);
   }
   // CREATED is only written when wanted has a date; clearing creationDate leaves the file's
   // CREATED alone.
